Renaming an antenna kit can leave things half done. When saving the new kit or deleting the old one fails, the caller gets an error, yet the kit stays listed under both names, and its new copy may remain saved. A failed rename should take back what it did, both for edits and for the automatic renaming while kit files load. After a successful rename, a selected kit should remain selected under its new name. A generated full name must also not be one that the table already holds, because today a kit can silently replace another or delete itself.

A rename has three steps: the new record goes into `table_`, `saveAAKitFile()` saves it, and `deleteAAKitInfo()` removes the old kit. The record must come first because the save is called without a context and reads the record from the table. That order is sound, since the old kit survives a failed save. What is missing is the way back when a later step fails.

Both places that start a rename have this gap. In `setAAKitInfo()`, `table_.set(Value(newName), ...)` runs, and if `renameAAKit()` then fails, the function logs "Rename file failed" and returns the reply with the new entry still in the table. In `parse()` the same failure only produces the log line, and the loop goes on with the record stored under both the old and the new name.

Take a kit stored as `A_2024013112000005+0800` and an edit that renames it to `B`, with a callback that accepts the save and refuses the deletion. Under the present lines the caller receives the refusal, but the table holds both the `A_...` entry and a `B_...` entry, and the back end has been told to store `B_...`. Under the new lines the caller receives the same refusal, the back end is asked to delete `B_...` again, and the table holds only `A_...` with its old record.

For the table entry I want a small scope object, `PendingEntry`, that inserts the record on construction and erases it in its destructor unless `keep()` was called. An explicit erase in each failure branch would be shorter, but it would miss one way out. The core has a `Stop` type for an interrupt or exit raised by host code, and it is deliberately not a `std::exception`. It passes handlers that catch only `std::exception`, and the rule stated with that type is that undoing belongs in a destructor or in a `catch (...)` that rethrows.

The destructor must not throw, so the object builds its key as a `Value` once, in the constructor, and needs no new string when it erases. It keeps a reference to the table and not a pointer to the entry, because `Dict` stores its items in a vector and entries may move. For the same reason the `stored` pointer in `setAAKitInfo()` must not be used once the new record has been inserted, which deserves a remark in the comment there.

The saved copy needs a different treatment, and it belongs in `renameAAKit()`, because only that function knows that the save went through and the deletion did not. It can call `deleteAAKitInfo()` for the new name with the same callback and `check` set to false. That goes by the same route as the save, through the host or on local files. With `check` false the table entry is left alone, so the scope object remains the single owner of it.

The reply handed back stays the one from the failed deletion of the old kit, because that is the reason the caller needs. If taking back the save fails too, I log an error with the new name and still return the first failure. In that case a saved copy remains and would probably appear at the next load. I see no better outcome when two deletions in a row are refused, and at least the log then names what was left behind.

A failure reply from a callback does not prove that the old kit still exists in the back end, because the callback may have raised after doing the work. Taking back the new copy could then leave the back end with neither kit. The old record is still in memory at that point, so it can be saved again. I prefer that to keeping two copies after every ordinary refusal. A `Stop` is different: I do not call the host again while it is unwinding, so only the table entry is taken back then.

Undoing by name is safe only if the new name was free beforehand, and at present that is not guaranteed. `computeAAKitFullName()` formats the current time to the hundredth and does not look at the table. Suppose two kits are given the base name `Kit` at 12:00:00.057 and 12:00:00.058 on 31 January 2024 in a +0800 zone. Both become `Kit_2024013112000005+0800`, so the second record replaces the first. This can happen while `parse()` runs over two files that hold the same old-format name.

A worse case is a kit renamed to its own base name within the hundredth in which it was stamped. The new name then equals the old one, so the kit is saved and the deletion that follows removes it. I therefore let `computeAAKitFullName()` move the time on by 10000 microseconds until the name is not in the table, carrying into the seconds at 1000000. In the example the second kit gets `Kit_2024013112000006+0800`. A name that is free at once comes out as it does today.

Stepping the time keeps the suffix in the same form, so the name still ends in an ordinary time stamp. A counter or a random part would change that form. Refusing the rename would make the caller retry for a reason that disappears by itself after 10 milliseconds. The loop ends because the table is finite and each step gives a different stamp.

The selection is also part of a complete rename. `selectAAKit()` keeps only a name, so renaming the selected kit leaves `selected_` pointing at an entry that has just been removed. The wavix beam and engine code calls `getAAKitInfo()` without a name, which relies on the selection. After a successful rename I move `selected_` to the new name when it equals the old one. An empty old name is excluded, because an empty selection means that nothing is selected.

Some things stay as they are. A rename whose old kit has no file to delete probably still fails, as it does now, but it no longer leaves a new file and a second entry behind. When `parse()` cannot rename a kit, it keeps the kit under the name read from its file and logs the same line, and the next load tries again. The order of save before delete does not change either.

A test should use a callback that accepts saves and refuses the first deletion, then check that the reply is the refusal, that the table holds only the old name with its old record, and that a deletion of the new name was requested. A second test should refuse the save and expect the same table. A third should select a kit, rename it and read it back without giving a name. For the names, renaming two kits to one base name in quick succession must give two entries, and `checkAAKitTimeFormat()` must accept both suffixes.

@@ -5,7 +5,9 @@
  * storing a record. `sources_` remembers which file a kit came from, so that deletion removes that
  * file, and `selected_` holds the name used when a call gives none. Saving and deleting either go
  * to a callback or work on local files. A rename needs the new record in the table first, then
- * saves it and deletes the old kit.
+ * saves it and deletes the old kit. When one of these steps fails, the earlier ones are taken
+ * back: the new entry leaves the table, and a kit already saved under the new name is deleted. A
+ * selection of the old name moves to the new one.
  */
 #include "tables/aakit_table.h"
 
@@ -158,6 +160,32 @@
     return v.asStr();
 }
 
+// The new table entry of a kit that is being renamed. saveAAKitFile() reads the record from the
+// table, so the entry has to stand there before anything is saved. It is taken out again at the
+// end of the scope unless keep() was called. A destructor does this because a host callback can
+// end the rename with a Stop, which is no std::exception and passes the handlers in this file.
+// The name must be free beforehand; computeAAKitFullName() gives such a name.
+class PendingEntry {
+  public:
+    PendingEntry(Dict& table, const std::string& name, Value record)
+        : table_(table), name_(name) {
+        table_.set(name_, std::move(record));
+    }
+    ~PendingEntry() {
+        if (!kept_) table_.erase(name_);
+    }
+    PendingEntry(const PendingEntry&) = delete;
+    PendingEntry& operator=(const PendingEntry&) = delete;
+
+    // The rename went through: the entry stays.
+    void keep() { kept_ = true; }
+
+  private:
+    Dict& table_;
+    Value name_;  // built once, so the destructor needs no new string
+    bool kept_ = false;
+};
+
 // A record that is not a dict or has no TYPE counts as not custom, so it is neither renamed by
 // parse() nor overwritten by setAAKitInfo().
 bool isCustom(const Value& record) {
@@ -272,9 +300,14 @@
         std::string newName = computeAAKitFullName(r.name);
         // The record goes in under the new name before the rename, because saveAAKitFile() reads
         // it from the table. A successful rename then removes the old entry and the old file.
-        table_.set(Value(newName), record);
+        // After a failed one the kit is listed once, under the name its file holds, and the next
+        // parse() tries again.
+        PendingEntry renamed(table_, newName, record);
         logger_.info(" -> new custom AAKit name(new format): %s", {Value(newName)});
-        if (!renameAAKit(r.name, newName, nullptr).ret.isOk()) logger_.error("Rename file failed");
+        if (renameAAKit(r.name, newName, nullptr).ret.isOk())
+            renamed.keep();
+        else
+            logger_.error("Rename file failed");
     }
     if (table_.empty()) return failure(RetCode::ERROR_BF_NO_AAKIT, "No available AAKit table here");
     return RetType();
@@ -285,7 +318,8 @@
         return failure(RetCode::ERROR_BF_NO_AAKIT,
                        fmt("There is NOT matched AAKit name: %s", {kitName}));
     // Only the name is kept. getAAKitInfo() looks the record up at the time of use, so it sees
-    // later edits, and fails with a KeyError reply if the kit has been deleted since.
+    // later edits, and fails with a KeyError reply if the kit has been deleted since. When the
+    // kit is renamed, renameAAKit() puts the new name here.
     selected_ = kitName;
     return RetType();
 }
@@ -481,13 +515,16 @@
             } else {
                 std::string newName = computeAAKitFullName(requireText(e.newKitName));
                 // Must come before renameAAKit(), which takes the new record from the table. The
-                // old entry is left as it was until the new kit has been saved.
-                table_.set(Value(newName), Value(std::move(record)));
+                // old entry keeps its record until the new kit has been saved and the old one
+                // deleted, so a failed rename leaves the table as it was. `stored` must not be
+                // used from here on, because a new entry may move the others.
+                PendingEntry renamed(table_, newName, Value(std::move(record)));
                 Reply r = renameAAKit(name, newName, e.callback);
                 if (!r.ret.isOk()) {
                     logger_.error("Rename file failed");
                     return r;
                 }
+                renamed.keep();
                 name = newName;
             }
         } else {
@@ -521,7 +558,9 @@
 }
 
 // The new kit is stored first and the old one removed only after that succeeded, so a
-// failed save never loses the kit.
+// failed save never loses the kit. If the old one cannot be removed, the new one is deleted
+// again, so that the kit does not stay saved under two names. The new table entry belongs to the
+// caller, which holds it in a PendingEntry and drops it after a failed reply.
 Reply AAKitTableManager::renameAAKit(const std::string& oldName, const std::string& newName,
                                      const HostCallablePtr& callback) {
     logger_.debug("Rename AAKit -> add new one then delete old");
@@ -537,7 +576,20 @@
     Reply saved = saveAAKitFile(Value(newName), callback, false);
     if (!saved.ret.isOk()) return saved;
     // With `check` set, the old table entry is removed as well as its file.
-    return deleteAAKitInfo(Value(oldName), callback, true);
+    Reply deleted = deleteAAKitInfo(Value(oldName), callback, true);
+    if (!deleted.ret.isOk()) {
+        // Takes back the save by the route it went, the callback or the local file. `check` is
+        // off because the table entry is the caller's to remove.
+        Reply undone = deleteAAKitInfo(Value(newName), callback, false);
+        if (!undone.ret.isOk())
+            logger_.error("Rename not undone, the new AAKit stays saved: %s", {Value(newName)});
+        // The caller gets the first failure, which is the reason the rename did not happen.
+        return deleted;
+    }
+    // The selection is just a name, so it would point at the removed entry from now on. An empty
+    // selection means that no kit is selected and is left alone.
+    if (!oldName.empty() && selected_ == Value(oldName)) selected_ = Value(newName);
+    return deleted;
 }
 
 Reply AAKitTableManager::deleteAAKitInfo(const Value& kitName, const HostCallablePtr& callback,
@@ -677,10 +729,26 @@
     return kitName + "_" + stamp + hundredths + zone;
 }
 
+// Gives the full name for the current time, or for the next hundredth whose name is not in the
+// table. Two kits can get the same base name within one hundredth, for example when parse() reads
+// two files with the same old-format name, and the second would then replace the first. A kit
+// renamed onto its own name would even be deleted right after it was saved.
 std::string AAKitTableManager::computeAAKitFullName(const std::string& kitName) const {
     std::timespec ts{};
     ::clock_gettime(CLOCK_REALTIME, &ts);
-    return fullNameAt(kitName, ts.tv_sec, ts.tv_nsec / 1000);
+    std::time_t seconds = ts.tv_sec;
+    int64_t microseconds = ts.tv_nsec / 1000;
+    std::string name = fullNameAt(kitName, seconds, microseconds);
+    while (table_.contains(Value(name))) {
+        // 10000 microseconds are one hundredth, the smallest step that always changes the name.
+        microseconds += 10000;
+        if (microseconds >= 1000000) {
+            microseconds -= 1000000;
+            ++seconds;
+        }
+        name = fullNameAt(kitName, seconds, microseconds);
+    }
+    return name;
 }
 
 namespace {
